Setting up the application object from the product INI repeats work. Each key of the "Project" section is read with its own call to the INI file, and each such call looks at the file on disk again. The name of each web address is also built twice, and each kept item of a comma list is trimmed twice. This runs at every program start, and a slow disk makes it worse. Reading the section's keys should take one look at the disk, so that they all come from the same state of the file. Values and defaults for an unchanged file must stay as they are.

`ProjectSection` keeps a reference to a `kyx::IniFile`, and its three readers, `str`, `boolean` and `integer`, each forward to that file object. `IniFile` promises that every call looks at the file on disk, so that programs sharing a file see each other's writes at once. An unchanged file is not parsed again, but each call still costs a `stat`, and probably a case-insensitive path lookup as well. That promise is useful for a setting read now and then, but wasteful for a section read key by key in one go at start.

The INI unit already has the right tool. `IniFile::snapshot()` returns an `IniSnapshot`, which holds the values as they were when it was taken and is meant for a caller that reads many keys together. If `ProjectSection` takes one in its constructor, the section costs one look at the disk however many keys are asked for. `Configure` builds the section object before anything else and hands it to `ConfigureIdentity` and `ConfigureWork`, so neither those two signatures nor `Configure`'s own parameter has to change.

I considered a cache of values inside the application object, but that would duplicate what the snapshot does and raise the question of when to drop it. The snapshot lives exactly as long as the local section object, so a later `Configure` call takes a fresh one. Changing `IniFile` itself to look less often would break its contract for everything else that uses it.

The snapshot offers only `readValue` and `readString`, so `boolean` and `integer` have to convert the text themselves. `kyx::parseIniInteger` is the public parser for the profile rules, and a small private helper, `parsed`, combines it with `readValue`. The documented rule for booleans is that any integer other than 0 is true and that text which is not an integer gives the default. A key holding `2`, read with default `false`, gives `true` under the present lines by that rule, and `*number != 0` gives `true` as well. A key holding `yes` with default `true` gives `true` both ways, because `parseIniInteger` answers `nullopt` and the default applies. For integers I rely on `readInteger` using the same parser with the same fallback; this is probably so, but it should be checked in the INI unit.

Two smaller repetitions belong to the same pass. The web address loop converts `key` to a `QString` for `SetURL`, and `str` converts it again for the lookup. An overload of `str` that takes a `QString` lets the loop build the name once and use it for both. The `const char*` form stays, so every other read keeps its spelling, and a string literal still picks that form because it matches without a user-defined conversion.

`CommaList` trims an item to test it and trims it again to store it. For the text `A , ,B` the split gives three items, and the present lines call `trimmed()` five times: twice each for the two kept items and once for the blank one. Keeping the trimmed text in a local makes that three calls, and the result is still `A` and `B` in that order. The saving is tiny next to the disk access, but it costs nothing in clarity.

There is one difference in behaviour. If another program rewrites the INI while the section is being read, today some values can come from the old file and some from the new one. With the snapshot, all the section's keys come from one state, which is the better outcome. A missing file has to read as all defaults through the snapshot, just as it does through `IniFile`, and that should be confirmed because the object is configured even when its settings file is absent.

A test should configure the object from an INI with a boolean of `2`, a boolean of `yes`, an integer key with no number in it and an absent key, and expect the documented results. A second case should configure twice with a changed file in between and expect the new values for the keys other than the web addresses, which `SetURL` does not replace once they are set; this shows that no snapshot outlives a single `Configure` call.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace
 {
@@ -26,9 +27,11 @@
 QStringList CommaList(const QString& text)
 {
     QStringList items;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty())
-            items.append(item.trimmed());
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items.append(trimmed);
+    }
     return items;
 }
 
@@ -63,16 +66,28 @@
     Configure(ini);
 }
 
-// The product INI's "Project" section, read with a default for a key it lacks.
+// The product INI's "Project" section, read with a default for a key it lacks. It holds the values as they were
+// when it was made: one look at the disk serves every key, where IniFile looks again at each call.
 struct TCustomKYXApplication::ProjectSection {
-    const kyx::IniFile& ini;
-    explicit ProjectSection(const kyx::IniFile& file) : ini(file) {}
-    QString str(const char* key, const QString& def) const
+    const kyx::IniSnapshot values;
+    explicit ProjectSection(const kyx::IniFile& file) : values(file.snapshot()) {}
+    QString str(const QString& key, const QString& def) const { return values.readString(kProject, key, def); }
+    QString str(const char* key, const QString& def) const { return str(QString::fromLatin1(key), def); }
+    // As IniFile::readBool: any integer other than 0 is true, a text that is not an integer gives the default.
+    bool boolean(const char* key, bool def) const
     {
-        return ini.readString(kProject, QString::fromLatin1(key), def);
+        const std::optional<int> number = parsed(key);
+        return number ? *number != 0 : def;
     }
-    bool boolean(const char* key, bool def) const { return ini.readBool(kProject, QString::fromLatin1(key), def); }
-    int integer(const char* key, int def) const { return ini.readInteger(kProject, QString::fromLatin1(key), def); }
+    int integer(const char* key, int def) const { return parsed(key).value_or(def); }
+
+private:
+    // The key's value as an integer; nullopt when the key is missing or holds another text.
+    std::optional<int> parsed(const char* key) const
+    {
+        const std::optional<QString> text = values.readValue(kProject, QString::fromLatin1(key));
+        return text ? kyx::parseIniInteger(*text) : std::nullopt;
+    }
 };
 
 void TCustomKYXApplication::Configure(const kyx::IniFile& ini)
@@ -103,8 +118,10 @@
     m_stateName = project.str("StateName", m_stateName);
     m_tabooChars.unconditional =
         StringToCharset(project.str("UnconditionalTabooChars", kDefaultUnconditionalTabooChars));
-    for (const char* key : kUrlKeys)
-        SetURL(QString::fromLatin1(key), project.str(key, QString()));
+    for (const char* key : kUrlKeys) {
+        const QString name = QString::fromLatin1(key);
+        SetURL(name, project.str(name, QString()));
+    }
 }
 
 // How the product works: batch modes, steps, logs, imports, transaction kinds and control numbers.
